When formulas depend on each other, building a layer's solve information fails with a message that names one field. That field may not be part of the cycle at all: it can merely read a field that is. In a layer with many formulas, the user then has to trace the dependencies by hand.

The error should also show a cycle: which fields wait for which, and whether through an expression, a grouping key or an inserting grouping. If the named field is outside that cycle, the error should show how it leads there. The present wording should stay as the start of the message.

The level step in `ComputeGroupLevels` frees dependency pairs in rounds, and a round that frees no pair means that the rest can never be ordered. At that point it throws "Цикл при вычислении выражений для поля " followed by `kept.back().foreignField`. The comment above the throw already admits the weakness: the field comes from a remaining pair and may merely depend on the ring. So the message is correct about the failure but can point at the wrong formula.

Take three formulas in this field order: Сумма is Цена*Кол, Цена is Сумма/Кол, and Итог is Сумма*2, while Кол has no formula. The first round frees the pairs that wait for Кол. What remains is Сумма on Цена, Цена on Сумма and Итог on Сумма, in that order. The next round frees nothing, and the message names Итог because its pair is last. Итог is the one formula of the three that needs no correction.

The information for a better message is already present at the throw. `kept` holds every unresolved pair with both field names. Each pair also carries a type: 1 from `AddExpressionDependencies`, 0 for a key of a grouping that updates records, and 2 for a key that waits for an inserting grouping. The user needs that type as well, because a key dependency comes from the way a source is fetched and may not be evident from the formula text.

I want to keep the existing sentence, with the same field in it, and continue after a colon. The header documents that wording, so anything that matches on the beginning of the text keeps working. Replacing the named field by a ring member would be tempting, but it would change a documented part of the message for no gain once the ring itself follows. A check that compares the whole text for equality would notice the longer message, and that still has to be checked in the solver tests.

For the named field, the first question is whether it lies on a ring itself. `FindChain` answers this with a breadth-first search from one field to another over the pairs. With the same field at both ends, it gives the shortest ring through that field, or an empty chain. I prefer the shortest chain because a formula that names many fields can close a ring by several routes, and the shortest is the easiest to read and to break.

If the named field is on no ring, some other field has to be found that is. Here I rely on the state at the throw: when a round frees nothing, every remaining primary field is also the foreign field of a remaining pair. Following the first pair of each field therefore never runs out, and because the fields are finite, some field must come up a second time. The first one that repeats lies on a ring, and `DescribeCycle` then asks `FindChain` for the ring through it and for the way from the named field to it.

With the example above, the walk goes from Итог to Сумма, then to Цена, then to Сумма again, so Сумма is the ring field. The present text is "Цикл при вычислении выражений для поля Итог". The new text continues with ": Сумма -> Цена (в выражении) -> Сумма (в выражении); поле Итог зависит от этого цикла: Итог -> Сумма (в выражении)". Each bracket says why the field before the arrow waits for the field after it.

A field that reads itself is the smallest case. If Остаток is Остаток+Приход, the pair on Приход is freed first and the pair of Остаток on itself remains. Today the message names Остаток and leaves the user to guess that the field is its own source. The search finds a chain of a single link, so the new text ends with ": Остаток -> Остаток (в выражении)", and no second part follows.

A mixed ring shows why the type belongs in the text. Suppose an updating grouping fills Цена by the key Статья, and the formula of Статья names Цена. The remaining pairs are then Статья on Цена with type 1 and Цена on Статья with type 0. The new message for Цена reads ": Цена -> Статья (ключ группировки) -> Цена (в выражении)", which tells the user that one half of the ring is the choice of keys and not an expression.

Names need the same treatment as in `AddDependency`, which folds both sides when it decides whether a pair is new. One formula may spell a field Price and another price, and a comparison by exact text would lose the link between them. So both searches work on `FoldCase` of the names, while the message prints the spelling that the pairs hold.

`AddDependency` keeps only the first type when the same pair arises twice. Formulas are compiled before groupings are examined, so a field that both names a key in its expression and is grouped by it will be reported as waiting through the expression. That is true, if not the whole story, and I leave the recording as it is. The comment there should say that this type now reaches the user.

Until now the types were bare numbers at the three places that record them. Since the message has to turn them into words, I give 0, 1 and 2 names in this file and use them at those places too. The values stay equal to those documented at the struct in the header. The helpers cannot become members, because the header stays as it is, and the dependency struct is private to the builder. Function templates that deduce the pair type from the vector get around this without a parallel struct and a copy of the list.

A layer may contain several independent rings, and the message describes one of them. After the user repairs it, the next build reports another if there is one. Listing all of them could produce a very long text, because rings that share fields multiply quickly. I also do not shorten a long ring, since a cut chain could hide the very link that has to be changed. All of this work happens only on the way to the exception, so a layer whose formulas can be ordered gets the same levels at the same cost.

A test should pin down four cases: a ring of two fields with a third that only reads one of them, a field that reads itself, a ring that passes through a grouping key, and a ring whose names differ in letter case. Each should check that the message still begins with the present sentence and then contains the expected chain. The first case should also check the part that leads from the named field to the ring, and the others should check that this part is absent.

@@ -10,6 +10,7 @@
 #include "engine/fields/uSolveInfoBuilder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/components/uProjectUtils.h"
 #include "engine/fields/uCommonUtils.h"
@@ -96,6 +97,79 @@
   TStaticSet& set_;
   TBookmark position_;
 };
+
+// Why one field waits for another: the types dependencies are recorded with.
+constexpr int kKeyDependency = 0;         // a key of the grouping that updates the field
+constexpr int kExpressionDependency = 1;  // a name in the field's expression
+constexpr int kInsertDependency = 2;      // a field filled by the grouping that creates the records
+
+const char* DependencyReason(int type) {
+  switch (type) {
+    case kKeyDependency:
+      return "ключ группировки";
+    case kExpressionDependency:
+      return "в выражении";
+    case kInsertDependency:
+      return "заполняется вставкой";
+    default:
+      return "зависимость";
+  }
+}
+
+// The shortest chain of dependencies leading from one field to another, where each one's primary
+// field is the foreign field of the next; empty when there is none. The same field at both ends
+// asks for the shortest ring through it. Both names are given folded.
+template <class TLink>
+std::vector<const TLink*> FindChain(const std::vector<TLink>& links, const std::string& from, const std::string& to) {
+  std::unordered_map<std::string, std::vector<const TLink*>> byForeign;
+  for (const TLink& link : links) byForeign[FoldCase(link.foreignField)].push_back(&link);
+  // Breadth first, so the link a field is first reached by lies on a shortest way to it. The start
+  // is not marked as reached, which lets a ring come back to it.
+  std::unordered_map<std::string, const TLink*> reachedBy;
+  std::vector<std::string> queue{from};
+  for (size_t i = 0; i < queue.size() && !reachedBy.contains(to); ++i)
+    for (const TLink* link : byForeign[queue[i]]) {
+      std::string next = FoldCase(link->primaryField);
+      if (reachedBy.emplace(next, link).second) queue.push_back(std::move(next));
+    }
+  std::vector<const TLink*> chain;
+  if (!reachedBy.contains(to)) return chain;
+  std::string at = to;
+  do {
+    chain.push_back(reachedBy.at(at));
+    at = FoldCase(chain.back()->foreignField);
+  } while (at != from);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// "A -> B (reason) -> C (reason)": each reason tells why the field before the arrow waits for the
+// one after it. The chain has at least one link.
+template <class TLink>
+std::string ChainText(const std::vector<const TLink*>& chain) {
+  std::string text = chain.front()->foreignField;
+  for (const TLink* link : chain) text += " -> " + link->primaryField + " (" + DependencyReason(link->type) + ")";
+  return text;
+}
+
+// The ring that keeps `fieldName` from being computed: one through the field itself if there is
+// any, else one it depends on, followed by the way to it. Every primary field of `links` must also
+// be a foreign field there, and `fieldName` must be a foreign field.
+template <class TLink>
+std::string DescribeCycle(const std::vector<TLink>& links, const std::string& fieldName) {
+  const std::string named = FoldCase(fieldName);
+  const std::vector<const TLink*> ownRing = FindChain(links, named, named);
+  if (!ownRing.empty()) return ChainText(ownRing);
+  // Going from field to field never ends in a field that waits for nothing, so some field comes up
+  // a second time, and the first to do so lies on a ring.
+  std::unordered_map<std::string, std::string> next;
+  for (const TLink& link : links) next.emplace(FoldCase(link.foreignField), FoldCase(link.primaryField));
+  std::unordered_set<std::string> passed;
+  std::string onRing = named;
+  while (passed.insert(onRing).second) onRing = next.at(onRing);
+  return ChainText(FindChain(links, onRing, onRing)) + "; поле " + fieldName +
+         " зависит от этого цикла: " + ChainText(FindChain(links, named, onRing));
+}
 
 }  // namespace
 
@@ -396,7 +470,9 @@
 
 void TSolveInfoBuilder::AddDependency(const std::string& foreignField, const std::string& primaryField, int type) {
   // The line break keeps the pairs ab, c and a, bc apart. Names are folded, so pairs differing
-  // only in case count once, and the type of the first one stays.
+  // only in case count once, and the type of the first one stays. A cycle error gives that type as
+  // the reason; formulas are compiled before groupings are examined, so an expression goes before
+  // a grouping.
   if (dependencyPairs_.insert(FoldCase(foreignField) + '\n' + FoldCase(primaryField)).second)
     dependencies_.push_back({foreignField, primaryField, type});
 }
@@ -404,7 +480,8 @@
 void TSolveInfoBuilder::AddExpressionDependencies(const std::string& fieldName, const std::string& expression) {
   std::unique_ptr<TExpressionList> parsed = CreateExpressionList(DecodeFormulaEntities(expression));
   for (const ExprItem& item : parsed->Items())
-    if (item.kind == ExprItemKind::FieldRef && !item.name.empty()) AddDependency(fieldName, item.name, 1);
+    if (item.kind == ExprItemKind::FieldRef && !item.name.empty())
+      AddDependency(fieldName, item.name, kExpressionDependency);
 }
 
 // Rows reading the same source by the same keys with the same insert flag are taken as one
@@ -434,7 +511,7 @@
     for (const std::string& item : SplitQuotedList(group.keys, ',')) keys.push_back(Trim(ExtractPairName(item)));
     if (!group.insert) {
       for (const std::string& field : group.fields)
-        for (const std::string& key : keys) AddDependency(field, key, 0);
+        for (const std::string& key : keys) AddDependency(field, key, kKeyDependency);
       continue;
     }
     // Without this, a key that the grouping also fills would depend on itself, and
@@ -442,7 +519,7 @@
     // Qty, only Store is left and waits for both.
     std::erase_if(keys, [&](const std::string& key) { return IndexOfSameText(key, group.fields) >= 0; });
     for (const std::string& key : keys)
-      for (const std::string& field : group.fields) AddDependency(key, field, 2);
+      for (const std::string& field : group.fields) AddDependency(key, field, kInsertDependency);
   }
 }
 
@@ -532,10 +609,14 @@
     }
     // A round that frees no pair can never free one later: some fields wait on each other in a
     // ring, or one waits on itself. The field named in the error comes from a remaining pair and
-    // may merely depend on the ring.
-    if (kept.size() == before)
-      throw EBaseException(kSender, "Цикл при вычислении выражений для поля " + kept.back().foreignField,
+    // may merely depend on the ring, so the text goes on with a ring and, for such a field, with
+    // the way from the field to it.
+    if (kept.size() == before) {
+      const std::string& fieldName = kept.back().foreignField;
+      throw EBaseException(kSender,
+                           "Цикл при вычислении выражений для поля " + fieldName + ": " + DescribeCycle(kept, fieldName),
                            "ComputeGroupLevels");
+    }
     dependencies_ = std::move(kept);
     ++level;
   }
